The random layout test of the grid engine accepts results that are plainly wrong. A newly placed tile passes anywhere at or below the row it asked for, a pushed tile passes anywhere that is not above its old row, and a refused command passes whatever the refusal says. An engine that scattered tiles down the canvas would still go green. Make the tests check the exact place where placed and pushed tiles end up, and that a refusal states a reason that applies. Cover more placing, moving and resizing situations as drawings too. The engine itself stays unchanged.

The engine promises more than the random test holds it to. Its header says that a new tile goes to the first free place from its own position downward, and that a move or resize pushes other tiles down to their first free place. For a placement, the random rounds compare the tile with both positions set to 0, 0, check that its row is not above the wanted one, and check that nothing overlaps. None of these says which free place was chosen.

A small example shows the gap. Take an empty layout and a 2 by 2 tile that wants column 0, row 0. If the engine returned it at column 5, row 3, the present lines would be satisfied: 3 is not less than 0, the tile is otherwise unchanged, and a single tile overlaps nothing. With an exact expectation the answer has to be 0, 0, and the round fails.

Pushed tiles have the same weakness. The present branch for an unlocked tile puts it back at its old position for comparison and then asks that `after.y() >= before.y()`. Suppose A and B stand at columns 0 and 3, both 2 by 2, and A grows to four columns. B has to leave column 3, and its first free place is column 4 on the same row. If B ended up at column 0, row 2, that branch would accept it.

The third gap is in the refusals. The test works out `badSize`, `tooFar` and `coversLocked`, but it only compares whether there was a failure with whether there was a reason. A four-column tile moved to column 10 reaches 14, so it must be refused for the twelve columns. If the engine instead complained about a locked tile that is nowhere near, the round would still pass, although the comment above the test speaks of the one reason that applies.

I therefore want the test to search for the place itself. The rule is short: start on the tile's own row, try its own column first, pulled left if the tile would stick out, then try the columns from the left, then go on to the next row. Written as a plain scan it is obviously right, and it needs no knowledge of how the engine is organised. The scan always ends, because some row lies below every tile.

For placing, the scan runs against the tiles that were there before, because placing never moves those. The expected point follows directly, and `QCOMPARE` on two `QPoint` values prints both when they differ.

For a move or resize I could simulate the whole settling pass, but then the test would have to copy the order in which the engine handles the tiles, and a second implementation of the same algorithm tends to share its mistakes. There is a weaker dependency that is still exact about places. Once the result is known, I take one pushed tile out of it and search from the tile's old position among all the others at their final places. The answer must be where the tile now stands.

This holds for any engine that settles tiles one after another. Each candidate that the tile had to skip was blocked by something already settled, and that blocker is still in the final list. The chosen place is free in the final list because nothing overlaps. It also covers tiles that had no reason to move, since their old place is the first candidate. What the check does not decide is which of two competing tiles goes first, and that is better shown in drawings.

The scan uses `covers`, which relies on the engine's own `overlaps`. A mistake there could hide itself, because the engine and the test would make it together. I add a check that counts shared cells by hand around a 3 by 2 tile, for rectangles of one to five columns and one to three rows. It asks `overlaps` in both argument orders, and `hasAnyOverlap` as well. Tiles that only touch along an edge share no cell, so the half-open rule is covered too.

For refusals I collect the texts of the reasons that apply and require the failure to begin with one of them. Several can apply in one draw, for example a width outside the limits together with a position too far right. I accept any of these, because I do not want the random test to settle the order of the checks. A width of 0 gets the text about positive dimensions. The text for an invalid size stops before the type's name, because how the registry spells names other than temperature still has to be checked.

I leave the random draws alone. Another call to `random` would shift every later round, and the counts of moves and refusals that the test probably relies on could change with it. The wanted column in those draws never sticks out of the grid, so clamping does not occur there. Instead, a fixed crowded layout with one locked tile is used to place tiles of several sizes from all twelve columns, and to move each of its tiles to every column where it fits, on eight rows. That covers the clamped columns and a locked tile as the target.

The moving case repeats the question whether a rectangle hits a locked tile other than the target. The random test has that as a loop of its own, so I turn it into one shared helper and keep the local `coversLocked`, which the later comparison still uses. The comment on `Rect` speaks only of requested positions. It has to cover candidate places as well, and the introduction at the top of the file should mention the new expectations.

The drawings matter because they do not depend on my scan. One places a tile of two rows where only a single empty row lies between two full ones, so it must end up on row 3. Another pushes a six-column tile onto a row where a locked tile takes seven columns: only five remain, so it goes one row further. With a locked tile of six columns it fits beside it. The resizing rows show growth sideways and downward, shrinking, and growth that stops right at a locked tile's edge.

The new drawings use resize sizes of two to four columns and two or three rows. Neighbouring rows succeed with 2 by 2 and 4 by 2, and the limits are plain ranges, so 4 by 3 and 2 by 3 should be accepted as well, given that 3 by 3 is placed successfully. The existing checks all stay, including the one that a tile never moves up. That one is now implied, but it gives a clearer failure when it is the thing that breaks.

@@ -3,17 +3,20 @@
  * layout as text, turns it into items with grid(), applies one command with run() and draws the
  * result back with render(). Refusals go through failureOf(), which turns an exception into text
  * that can be compared. The random test uses no pictures: it builds layouts from a seed, works out
- * for itself whether the engine must refuse, and compares the outcome. The engine's calls are
- * static and hand back new lists, so the tests share no state.
+ * for itself whether and why the engine must refuse and where each tile has to end up, and compares
+ * the outcome. Two further tests do the same from all places of one crowded layout. The engine's
+ * calls are static and hand back new lists, so the tests share no state.
  */
 #include "features/operations_center/models/operations_center_exception.h"
 #include "features/operations_center/models/operations_center_grid_engine.h"
 #include "features/operations_center/models/operations_center_widget_registry.h"
 
 #include <QMap>
+#include <QPoint>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tovran;
@@ -129,7 +132,8 @@
     return list;
 }
 
-// A requested position and size that the engine may still refuse.
+// A position and size to try: a request that the engine may still refuse, or a candidate place in
+// the search below.
 struct Rect {
     int x, y, width, height;
 };
@@ -139,6 +143,52 @@
 bool covers(const Rect &rect, const Item &item) {
     return OperationsCenterGridEngine::overlaps(
         Item(QStringLiteral("?"), item.type(), rect.x, rect.y, rect.width, rect.height), item);
+}
+
+// Whether the rectangle covers a locked tile, which is what makes a move or resize fail.
+bool hitsLockedTile(const QList<Item> &items, const QString &targetId, const Rect &rect) {
+    // The target itself is left out because it may overlap its old place, and unlocked tiles are
+    // left out because they give way.
+    return std::any_of(items.cbegin(), items.cend(), [&](const Item &other) {
+        return other.id() != targetId && other.isLocked() && covers(rect, other);
+    });
+}
+
+QPoint placeOf(const Item &item) {
+    return QPoint(item.x(), item.y());
+}
+
+// The first free place for the item among the others, found by trying one place after another:
+// from its own row downward, on each row its own column first and then the columns from the left.
+QPoint firstFreePlace(const QList<Item> &others, const Item &item) {
+    const int lastColumn = 12 - item.width();
+    // A tile that would stick out on the right is pulled back to the last column with room.
+    const int ownColumn = std::min(item.x(), lastColumn);
+    const auto isFree = [&](int x, int y) {
+        const Rect rect{x, y, item.width(), item.height()};
+        return std::none_of(others.cbegin(), others.cend(), [&](const Item &other) { return covers(rect, other); });
+    };
+    // Ends at the latest on the row below the lowest tile, where every column is free.
+    for (int y = item.y();; ++y) {
+        if (isFree(ownColumn, y)) return QPoint(ownColumn, y);
+        for (int x = 0; x <= lastColumn; ++x) {
+            if (isFree(x, y)) return QPoint(x, y);
+        }
+    }
+}
+
+// Where a move or resize must have left the unlocked tile at the index. The search starts from the
+// tile as it was before and sees all others at their final places. Whatever blocked a place while
+// the engine settled the tiles still stands there, so the order of settling need not be known.
+QPoint settledPlace(const Item &before, const QList<Item> &result, qsizetype index) {
+    QList<Item> others = result;
+    others.removeAt(index);
+    return firstFreePlace(others, before);
+}
+
+// Tiles of several sizes with narrow gaps between them and one locked tile in the first rows.
+QList<Item> crowdedGrid() {
+    return grid(QStringList{"AAA.bb..CCCC", "AAA.bb..CCCC", "DDDDDD..CCCC", ".EE...FFFFF.", ".EE........."});
 }
 
 } // namespace
@@ -181,6 +231,23 @@
             << QStringList{"AAb.........", "AAb........."} << "place N 0 0 2 2"
             << QStringList{"AAbNN.......", "AAbNN......."} << "";
 
+        // Column 3 is free and is kept, although column 2 is free too and lies further left.
+        QTest::newRow("place keeps a free column of its own")
+            << QStringList{"AA....BB....", "AA....BB...."} << "place N 3 0 2 2"
+            << QStringList{"AA.NN.BB....", "AA.NN.BB...."} << "";
+        // Clamped to column 9, which is taken, so the search from the left finds column 0.
+        QTest::newRow("place from a clamped column that is taken")
+            << QStringList{".........AAA", ".........AAA"} << "place N 11 0 3 2"
+            << QStringList{"NNN......AAA", "NNN......AAA"} << "";
+        // Row 1 is empty but only one row high, and N needs two.
+        QTest::newRow("place skips a gap that is too low")
+            << QStringList{"AAAAAAAAAAAA", "............", "BBBBBBBBBBBB"} << "place N 0 0 2 2"
+            << QStringList{"AAAAAAAAAAAA", "............", "BBBBBBBBBBBB", "NN..........", "NN.........."} << "";
+        // The free rows above the wanted one are not used.
+        QTest::newRow("place does not rise above its row")
+            << QStringList{"AA.........."} << "place N 0 2 2 2"
+            << QStringList{"AA..........", "............", "NN..........", "NN.........."} << "";
+
         // Moving: others are pushed down, to their own column first and never up.
         QTest::newRow("move pushes the other aside on its row")
             << QStringList{"AAAABBBB....", "AAAABBBB...."} << "move B 0 0"
@@ -205,10 +272,52 @@
             << QStringList{"AA.BB.......", "AA.BB.......", "..cc........", "..cc........"} << "move B 3 0"
             << QStringList{"AA.BB.......", "AA.BB.......", "..cc........", "..cc........"} << "";
 
+        // Nobody follows into the place that A leaves.
+        QTest::newRow("move away leaves the others alone")
+            << QStringList{"AA.BB.......", "AA.BB......."} << "move A 0 3"
+            << QStringList{"...BB.......", "...BB.......", "............", "AA..........", "AA.........."} << "";
+        // The target's own old cells are no obstacle to it.
+        QTest::newRow("move by less than its width")
+            << QStringList{"AAA.........", "AAA........."} << "move A 1 0"
+            << QStringList{".AAA........", ".AAA........"} << "";
+        // A takes the row that B left; C is not in the way and keeps its distance.
+        QTest::newRow("move pushes only the tile in the way")
+            << QStringList{"AAAAAA......", "BBBBBBBBBBBB", "............", "CC.........."} << "move B 0 0"
+            << QStringList{"BBBBBBBBBBBB", "AAAAAA......", "............", "CC.........."} << "";
+        // Row 1 has six columns left beside the locked tile, just enough for A.
+        QTest::newRow("a pushed tile goes beside a locked one")
+            << QStringList{"AAAAAA......", "bbbbbb......", "CCCCCCCCCCCC"} << "move C 0 0"
+            << QStringList{"CCCCCCCCCCCC", "bbbbbbAAAAAA"} << "";
+        // One column more for the locked tile leaves five, so A goes on to row 2.
+        QTest::newRow("a pushed tile goes past a locked one")
+            << QStringList{"AAAAAA......", "bbbbbbb.....", "CCCCCCCCCCCC"} << "move C 0 0"
+            << QStringList{"CCCCCCCCCCCC", "bbbbbbb.....", "AAAAAA......"} << "";
+        // The lock guards a tile against others, not against being the target.
+        QTest::newRow("a locked target pushes like another")
+            << QStringList{"aa.BB.......", "aa.BB......."} << "move A 3 0"
+            << QStringList{"BB.aa.......", "BB.aa......."} << "";
+
         // Resizing may move the top-left corner too.
         QTest::newRow("resize from the left corner")
             << QStringList{"AA.BB.......", "AA.BB......."} << "resize B 1 0 4 2"
             << QStringList{".BBBBAA.....", ".BBBBAA....."} << "";
+
+        // B loses column 3 and finds its first room at column 4, right beside A.
+        QTest::newRow("resize wider pushes aside")
+            << QStringList{"AA.BB.......", "AA.BB......."} << "resize A 0 0 4 2"
+            << QStringList{"AAAABB......", "AAAABB......"} << "";
+        // D loses row 2 at column 0 but finds room on the same row, below B.
+        QTest::newRow("resize taller pushes aside")
+            << QStringList{"AAAABBBBCCCC", "AAAABBBBCCCC", "DDDD........", "DDDD........"} << "resize A 0 0 4 3"
+            << QStringList{"AAAABBBBCCCC", "AAAABBBBCCCC", "AAAADDDD....", "....DDDD...."} << "";
+        // The columns that become free stay empty.
+        QTest::newRow("resize smaller leaves the others alone")
+            << QStringList{"AAAABB......", "AAAABB......"} << "resize A 0 0 2 2"
+            << QStringList{"AA..BB......", "AA..BB......"} << "";
+        // A ends on row 2 and the locked tile starts on row 3: they touch and do not conflict.
+        QTest::newRow("resize down to the edge of a locked tile")
+            << QStringList{"AA..........", "AA..........", "............", "bb.........."} << "resize A 0 0 2 3"
+            << QStringList{"AA..........", "AA..........", "AA..........", "bb.........."} << "";
 
         // Each check in its place, with its exact message.
         const QStringList two{"AA.BB.......", "AA.BB......."};
@@ -306,8 +415,91 @@
         QVERIFY(!OperationsCenterGridEngine::hasAnyOverlap(items.mid(0, 1)));
     }
 
+    // The other tests lean on overlaps() through covers(), so it is held against a plain count of
+    // shared cells here.
+    void overlaps_onlyWhenACellIsShared() {
+        const Item fixed("A", Type::temperature, 3, 3, 3, 2);
+        // From clear of the tile on one side to clear of it on the other, touching edges included.
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                for (int height = 1; height <= 3; ++height) {
+                    for (int width = 1; width <= 5; ++width) {
+                        int shared = 0;
+                        for (int row = y; row < y + height; ++row) {
+                            for (int column = x; column < x + width; ++column) {
+                                // The fixed tile covers columns 3 to 5 on rows 3 and 4.
+                                if (column >= 3 && column <= 5 && row >= 3 && row <= 4) ++shared;
+                            }
+                        }
+                        const Item other("B", Type::temperature, x, y, width, height);
+                        const QString context =
+                            QStringLiteral("%1x%2 at %3,%4").arg(width).arg(height).arg(x).arg(y);
+                        const bool expected = shared > 0;
+                        QVERIFY2(OperationsCenterGridEngine::overlaps(fixed, other) == expected, qPrintable(context));
+                        QVERIFY2(OperationsCenterGridEngine::overlaps(other, fixed) == expected, qPrintable(context));
+                        QVERIFY2(OperationsCenterGridEngine::hasAnyOverlap({fixed, other}) == expected,
+                                 qPrintable(context));
+                    }
+                }
+            }
+        }
+    }
+
+    void placing_fromEveryColumn_takesTheFirstFreePlace() {
+        const QList<Item> items = crowdedGrid();
+        for (int y = 0; y < 7; ++y) {
+            // Up to column 11, so the wanted place sticks out of the grid for the last ones.
+            for (int x = 0; x < 12; ++x) {
+                for (int height = 2; height <= 3; ++height) {
+                    for (int width = 2; width <= 4; ++width) {
+                        const Item wanted("N", Type::temperature, x, y, width, height);
+                        const QList<Item> placed = OperationsCenterGridEngine::placeNewItem(items, wanted).items();
+                        QCOMPARE(placed.mid(0, items.size()), items);
+                        QCOMPARE(placeOf(placed.last()), firstFreePlace(items, wanted));
+                    }
+                }
+            }
+        }
+    }
+
+    void moving_toEveryColumn_settlesTheOthers() {
+        const QList<Item> items = crowdedGrid();
+        int pushed = 0;
+        for (const Item &target : items) {
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x <= 12 - target.width(); ++x) {
+                    QList<Item> result;
+                    const QString failure = failureOf(
+                        [&] { result = OperationsCenterGridEngine::moveItem(items, target.id(), x, y).items(); });
+                    const QString context =
+                        QStringLiteral("%1 to %2,%3: %4").arg(target.id()).arg(x).arg(y).arg(failure);
+                    // The places are all within the grid, so a locked tile is the one obstacle.
+                    const bool blocked =
+                        hitsLockedTile(items, target.id(), Rect{x, y, target.width(), target.height()});
+                    QVERIFY2(failure.isEmpty() == !blocked, qPrintable(context));
+                    if (blocked) continue;
+                    QCOMPARE(ids(result), ids(items));
+                    for (qsizetype i = 0; i < items.size(); ++i) {
+                        const Item &before = items.at(i);
+                        const Item &after = result.at(i);
+                        if (before.id() == target.id()) {
+                            QCOMPARE(placeOf(after), QPoint(x, y));
+                        } else if (before.isLocked()) {
+                            QCOMPARE(after, before);
+                        } else {
+                            QVERIFY2(placeOf(after) == settledPlace(before, result, i), qPrintable(context));
+                            if (placeOf(after) != placeOf(before)) ++pushed;
+                        }
+                    }
+                }
+            }
+        }
+        // Tiles did give way, so the search was not only asked about tiles that stayed.
+        QVERIFY(pushed > 0);
+    }
+
     // Random layouts from a fixed seed: every move, resize and placement either
-    // keeps the engine's promises or fails for the one reason that applies.
+    // keeps the engine's promises or fails for a reason that applies.
     void randomLayouts_keepTheInvariants() {
         // The same seed gives the same rounds, so the round number in a failure message is enough
         // to find the layout again.
@@ -337,6 +529,8 @@
                 // place the engine chose.
                 QCOMPARE(placed.last().withPosition(0, 0), wanted.withPosition(0, 0));
                 QVERIFY(placed.last().y() >= wanted.y());
+                // And the place itself, searched for among the tiles that were there before.
+                QCOMPARE(placeOf(placed.last()), firstFreePlace(items, wanted));
                 QVERIFY(!OperationsCenterGridEngine::hasAnyOverlap(placed));
                 items = placed;
             }
@@ -365,11 +559,25 @@
             // not negative in these draws, so those checks do not come into it.
             const bool badSize = resize && !(rules.allowsWidth(width) && rules.allowsHeight(height));
             const bool tooFar = wanted.x + std::max(width, 1) > 12;
-            bool coversLocked = false;
-            for (const auto &other : items) {
-                // The target itself is left out because it may overlap its old place, and unlocked
-                // tiles are left out because they give way.
-                if (other.id() != target.id() && other.isLocked() && covers(wanted, other)) coversLocked = true;
+            const bool coversLocked = hitsLockedTile(items, target.id(), wanted);
+            // How the failure begins for each reason that applies. Several can apply at once, and
+            // which of them is reported first is left to the table test.
+            QStringList reasons;
+            if (width < 1) {
+                reasons << QStringLiteral("argument: Operations Center widget dimensions must be positive.");
+            } else if (badSize) {
+                // The name of the type follows.
+                reasons << QStringLiteral("format: Invalid size %1x%2 for Operations Center widget ")
+                               .arg(width)
+                               .arg(height);
+            }
+            if (tooFar) {
+                reasons << QStringLiteral("argument: The requested Operations Center widget %1 exceeds the 12-column grid.")
+                               .arg(resize ? QStringLiteral("geometry") : QStringLiteral("position"));
+            }
+            if (coversLocked) {
+                reasons << QStringLiteral(
+                    "state: The requested widget position conflicts with a locked Operations Center widget.");
             }
             QList<Item> result;
             const QString failure = failureOf([&] {
@@ -384,6 +592,8 @@
             QVERIFY2(failure.isEmpty() == !(badSize || tooFar || coversLocked), qPrintable(context));
             if (!failure.isEmpty()) {
                 ++refusals;
+                const auto isReported = [&](const QString &reason) { return failure.startsWith(reason); };
+                QVERIFY2(std::any_of(reasons.cbegin(), reasons.cend(), isReported), qPrintable(context));
                 // A refusal returns no list, so there is nothing further to compare.
                 continue;
             }
@@ -405,6 +615,8 @@
                     // but its position may have changed.
                     QCOMPARE(after.withPosition(before.x(), before.y()), before);
                     QVERIFY2(after.y() >= before.y(), qPrintable(context));
+                    // Not just anywhere below: the first free place, or the old one if that is free.
+                    QVERIFY2(placeOf(after) == settledPlace(before, result, i), qPrintable(context));
                 }
             }
         }
